When a generated artwork file differs from the shipped one, the test reports the first difference, but the generated file disappears with the temporary folder, so nobody can look at the two side by side. Let a developer set GYROLAN_KEEP_DIFFERING_ART to a folder where differing generated files are left, laid out as under data/, with the failure message saying where each went. Without the variable, nothing changes.

The test lets the generator write into a QTemporaryDir, compares each file in `made` with its shipped counterpart, and puts the result of DescribeArtDifference into the failure message. For a picture, that text names only the first pixel that differs. This is enough to fail the test, but it does not tell a maintainer whether one edge moved or the whole drawing changed. The generated file would answer that, but QTemporaryDir removes its folder when `out` goes out of scope, so the evidence is gone once the test ends.

Turning off auto-removal on failure would be the shortest way, but it would leave the whole output under a random name, with matching files mixed in. Running the generator on data/ by hand, as the message advises, overwrites the shipped files that one wants to compare against. I prefer an environment variable, because it needs no command-line handling and works the same under any test runner. Only files with a non-empty `difference` are copied, and they keep their path relative to data/, so the chosen folder can be compared with data/ directly.

Take `owned.shipped` as "img", `file` as "splash.png" and a pixel at (3, 5) that is ff102030 where the shipped one is ff102040. At present the message says that img/splash.png differs, quotes that pixel and ends with the advice to run the generator and commit the result. With the variable set to /tmp/art, the same message goes on to say that the generated file is kept as /tmp/art/img/splash.png, and the file is there. With the variable unset or empty, KeepDifferingFile returns an empty string before it touches the disk, and the message is the same as today.

A few cases need care. QFile::copy refuses to overwrite, so a copy from an earlier run has to be removed first, or the developer would be looking at an outdated picture. `file` can contain subfolders, so the parent folder of the target has to be created. When `owned.shipped` is empty, QDir yields a path that starts with "./", and QDir::cleanPath keeps that out of the reported location. If creating the folder or copying fails, the message says that the file could not be kept. The comparison has already failed by then, so this needs no separate check. A generated file with no shipped counterpart is also reported as different and is therefore kept, which helps when new art has not been committed yet.

The EXPECT_TRUE on `difference` stays as it is, so the variable cannot turn a failure into a pass. I compute the suffix before the assertion, because a file copy hidden inside a streamed message is easy to overlook. A manual check should alter one shipped picture, run the test twice with the variable set, and confirm that only that picture appears in the folder and that the second run replaces it. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -134,6 +135,24 @@
     return testsupport::DescribeFileDifference(made, bytes, ReadAll(shipped));
 }
 
+// Environment variable naming a folder in which to leave the generated files that differ from the
+// shipped ones, for a look at both side by side. Unset or empty, nothing is left.
+constexpr char kKeepVariable[] = "GYROLAN_KEEP_DIFFERING_ART";
+
+// Copies a generated file into that folder under its path relative to data/. Gives back the text
+// to end the failure message with, empty where no folder is named.
+QString KeepDifferingFile(const QString& made, const QString& shippedName)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty()) return {};
+    const QString kept = QDir::cleanPath(QDir(root).filePath(shippedName));
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    if (!QDir().mkpath(QFileInfo(kept).path()) || !QFile::copy(made, kept))
+        return QStringLiteral("; the generated file could not be kept as ") + kept;
+    return QStringLiteral("; the generated file is kept as ") + kept;
+}
+
 #ifndef GYROLAN_SKINGEN_PATH
 // The build may leave any generator path undefined; an empty path keeps the table compiling and
 // makes that generator's test skip.
@@ -172,6 +191,7 @@
 {
     const TGenerator& generator = GetParam();
     if (generator.program.isEmpty()) GTEST_SKIP() << "the generator is not part of this build";
+    // Removed with all its files when the test ends; KeepDifferingFile can save those that differ.
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     QProcess run;
@@ -195,11 +215,14 @@
         // that were never committed. The loop below walks only the generated list.
         EXPECT_EQ(made, FilesUnder(shippedFolder, owned.names)) << owned.shipped.toStdString();
         for (const QString& file : made) {
-            const QString difference = DescribeArtDifference(QDir(madeFolder).filePath(file),
-                                                             QDir(shippedFolder).filePath(file));
+            const QString madeFile = QDir(madeFolder).filePath(file);
+            const QString shippedName = QDir(owned.shipped).filePath(file);
+            const QString difference = DescribeArtDifference(madeFile, QDir(shippedFolder).filePath(file));
+            const QString kept = difference.isEmpty() ? QString() : KeepDifferingFile(madeFile, shippedName);
             EXPECT_TRUE(difference.isEmpty())
-                << QDir(owned.shipped).filePath(file).toStdString() << " differs from the generator's output ("
-                << difference.toStdString() << "); run the generator on data/ and commit the result";
+                << shippedName.toStdString() << " differs from the generator's output ("
+                << difference.toStdString() << "); run the generator on data/ and commit the result"
+                << kept.toStdString();
         }
     }
 }
